The shop always opens at whatever scroll position its list was left in. A window that wants to send the player to a particular item can pass a text along when it opens the shop, but the panel makes no use of it, so the player has to hunt through a long list. Opening the shop with an item's decimal id as the window data should bring that item to the top of the list, or as near as the list's end allows. A skill number should show the top of the list. Any other text should leave the list where it is, and a tutorial highlight raised during opening must still decide the final position.

When the shop opens, OnEnter receives an order and a data text. It hands both to BaseWindows::OnEnter and goes straight on to subscribing and raising the tutorial triggers. The text has no effect on what the list shows, although the window manager's OpenWindows and JumpToPanel both take such a text for the window being opened. The channel for saying "open the shop at this item" therefore exists already, and only the receiving end is missing.

The panel also knows how to scroll its list, but only for the tutorial. OnMarkHighlightRect finds the content rectangle as the grandparent of enhancementContent and moves its anchored y: to the negated section position for "PropBtn", and to 0 for "Skill1Btn". Those two branches settle the sign convention I need. A y of 0 is the unscrolled list, and a larger y moves the content up by that amount.

For the data format I take the item's id as a decimal number. Register already gives each copy the name "Item" followed by that id, and the rest of the game identifies shop items by the same numbers. A separate vocabulary of section names would be coarser, since the caller could reach a section but not an item far down inside it. It would also be one more set of strings to keep in step with the table.

The text must be a whole positive number to count. std::from_chars reports an error for an empty text, which is what a caller who passes nothing sends, and I also require that parsing stops exactly at the end of the text. So "2005" is accepted, while "", "2005x" and "-5" leave the scroll position alone. That matters for compatibility: opening without data must behave as it does today, and so must any descriptive text some caller may already pass.

To find the item, I look for a child with its name in the grid that Register chose for its id. Register holds that choice as a nested conditional on 2000 and 3000. Repeating it in a second place would let the two drift apart, so I move it into one helper, ItemGrid, and make the name come from one helper too, ItemName. The boundaries stay the same: 1005 still goes to buildContent, 2005 to electricContent and 3005 to enhancementContent, with the small template used below 3000. An id that has no copy yields no child, and nothing moves.

Ids below 1000 are skill numbers elsewhere in the game, and the skills are the first section of this list. For those I scroll to 0, exactly as "Skill1Btn" does. Anything finer would need a rectangle per skill, and the panel has a handle only for the first one. Showing the top of the list is what the tutorial already treats as showing the skills.

For the distance to scroll, I considered adding up anchored positions, in the way "PropBtn" uses the section's. For an item inside a grid that depends on the pivots and anchors of every level in between, so a template with a centred pivot would land half a row off. Instead I take the upper-left world corner of the item and of the content, convert both into the content's local space and subtract their y values. The result is the distance from the content's top edge to the item's top edge. It depends neither on pivots nor on how deeply the item is nested, and the current scroll position cancels out because both points move together.

The positions are only meaningful once the layout is current. The "PropBtn" branch calls ForceRebuild on the content before reading the section's position for that reason, and the new path needs it even more, because the panel's object has only just been activated by the base class. I rebuild only after the item has been found, so opening without an id, or with an unknown one, costs no additional layout pass.

Items near the end need a limit. Say the content is 2400 high, the viewport 900, and an item's top edge lies 700 below the content's top. Today OnEnter with that item's id leaves y at, for instance, 0, and the player sees the skills. With the new lines y becomes 700 and the item sits at the top. For an item at 1950, a y of 1950 would leave 450 units of empty space below the list. The largest useful offset is 2400 minus 900, which is 1500, so y becomes 1500 and the item appears 450 below the top edge. When the whole content fits the viewport the limit is 0. I apply this limit only to opening at an item and leave the tutorial's own "PropBtn" scroll unlimited, since its result should not change here.

Order inside OnEnter is the subtle part. The scroll has to come after BaseWindows::OnEnter, which activates the object, and before the two GuideOverTrigger calls. Those triggers can raise a highlight request that scrolls the list and points the guide at a control. If the item scroll ran afterwards, it could move that control out of view while the tutorial is waiting for a tap on it. Placed before them, a request raised during opening has the last word.

I do not read the text in OnResume. There it comes from whichever window has just closed above the shop, and its meaning belongs to that window. A number sent for another purpose could then make the list jump under the player. Returning from a dialog to the place the player left is also the better behaviour.

The header should stay as it is, so the new pieces are free functions in an anonymous namespace. They need only the panel's public handles, which makes that possible without friendship or new members. Since OnMarkHighlightRect needs the same content lookup and the same way of setting y while keeping x, I let it use ListContent and ScrollListTo. A section at y -600 still gives a content y of 600, and "Skill1Btn" still gives 0. The section pointer stays in that function, because "PropBtn" reads the section's own position.

Missing layout pieces follow the panel's existing habit. Without enhancementContent, its section or a content rectangle, ListContent gives null and the scroll is skipped. If the content has no parent rectangle there is no viewport to measure against, so the offset is used without the limit.

A test should build a small list with known heights and open the panel with an id from each of the three groups, checking the content's y each time. It should also cover an item close to the end that hits the limit, a skill number that returns a scrolled list to 0, and the texts "", "2005x" and an id that has no entry, each leaving y untouched. One more case should open with an item id while a handler answers the opening trigger by raising the "PropBtn" highlight, and expect the section's position to win. It is also worth opening twice with the same id from different scroll positions and expecting the same y.

@@ -21,6 +21,96 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Where the groups of ids begin; ids below the first are skill numbers.
+constexpr int32_t kFirstBuildId = 1000;
+constexpr int32_t kFirstElectricId = 2000;
+constexpr int32_t kFirstRoleId = 3000;
+
+// The name of an item's object in its grid.
+std::string ItemName(int32_t id) {
+    return "Item" + std::to_string(id);
+}
+
+// The grid that holds the item; null when the layout lacks it.
+engine::GameObject* ItemGrid(const ShopPanel& panel, int32_t id) {
+    if (id < kFirstElectricId) {
+        return panel.buildContent.Get();
+    }
+    return id < kFirstRoleId ? panel.electricContent.Get() : panel.enhancementContent.Get();
+}
+
+// The list's content is the grandparent of the role items (content / section / grid); null when
+// one of them is missing.
+engine::RectTransform* ListContent(const ShopPanel& panel) {
+    const engine::GameObject* grid = panel.enhancementContent.Get();
+    const engine::Transform* section = grid ? grid->transform().parent() : nullptr;
+    const engine::Transform* content = section ? section->parent() : nullptr;
+    return content ? content->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves the list's content up by y from its unscrolled position; x is kept.
+void ScrollListTo(engine::RectTransform& content, float y) {
+    content.SetAnchoredPosition({content.anchoredPosition().x, y});
+}
+
+// The y of the rectangle's upper edge in the local space of `space`.
+float TopEdgeIn(const engine::Transform& space, const engine::RectTransform& rect) {
+    engine::Vec2 corners[4];
+    rect.GetWorldCorners(corners);
+    return space.InverseTransformPoint(corners[1]).y;
+}
+
+// The id written in the window data; nothing unless the whole text is a positive number.
+std::optional<int32_t> ParseItemId(std::string_view data) {
+    int32_t id = 0;
+    const char* end = data.data() + data.size();
+    const auto [rest, error] = std::from_chars(data.data(), end, id);
+    if (error != std::errc{} || rest != end || id <= 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Scrolls the list so that the item is at its top, or as near to it as the list's end allows. An
+// id without an entry leaves the list where it is.
+void ScrollToItem(const ShopPanel& panel, int32_t id) {
+    engine::RectTransform* content = ListContent(panel);
+    if (content == nullptr) {
+        return;
+    }
+    // The skills are the list's first section.
+    if (id < kFirstBuildId) {
+        ScrollListTo(*content, 0.0f);
+        return;
+    }
+    const engine::GameObject* grid = ItemGrid(panel, id);
+    const engine::Transform* item = grid ? grid->transform().Find(ItemName(id)) : nullptr;
+    const auto* itemRect =
+        item ? item->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (itemRect == nullptr) {
+        return;
+    }
+    // Positions and sizes are read below, so the layout must be up to date.
+    engine::LayoutRebuilder::ForceRebuild(*content);
+    // Both edges are taken in the content's own space, so the present scroll does not matter.
+    const engine::Transform& space = content->transform();
+    float offset = TopEdgeIn(space, *content) - TopEdgeIn(space, *itemRect);
+    if (const engine::RectTransform* viewport = content->parentRect()) {
+        // A content 2400 high in a viewport of 900 scrolls by 1500 at most.
+        const float hidden = std::max(content->size().y - viewport->size().y, 0.0f);
+        offset = std::clamp(offset, 0.0f, hidden);
+    }
+    ScrollListTo(*content, offset);
+}
+
+} // namespace
 
 // Builds the shop's item lists from the configuration table, runs the countdown of the ad speed
 // buff and serves the tutorial's highlight requests. Register fills the lists and wires the
@@ -29,6 +119,10 @@
 // label shows seconds and the ad button is idle, otherwise the label shows a fixed term and the
 // button works. A copy takes the layout's handles but not the subscription, countdown or built
 // entries.
+//
+// The data given to OnEnter may be an item's decimal id: "2005" opens the shop with that item at
+// the top of the list, and a skill number opens it at the skills. Any other text is ignored and
+// the list stays where it was left.
 ShopPanel::ShopPanel(const ShopPanel& other)
     : BaseWindows(other), enhancementObj(other.enhancementObj),
       smallEnhancementObj(other.smallEnhancementObj), buildContent(other.buildContent),
@@ -70,18 +164,16 @@
         // The id's thousand chooses template and list: 1005 copies smallEnhancementObj into
         // buildContent, 2005 copies it into electricContent, and 3005 copies enhancementObj into
         // enhancementContent.
-        const bool small = id < 3000;
+        const bool small = id < kFirstRoleId;
         engine::GameObject* templ = small ? smallEnhancementObj.Get() : enhancementObj.Get();
-        engine::GameObject* parent =
-            id < 2000 ? buildContent.Get()
-                      : (id < 3000 ? electricContent.Get() : enhancementContent.Get());
+        engine::GameObject* parent = ItemGrid(*this, id);
         // A missing template or list skips its items and lets the others be built.
         if (record == nullptr || templ == nullptr || parent == nullptr) {
             continue;
         }
         templ->transform().SetLocalScale({1.0f, 1.0f});
         engine::GameObject& copy = engine::Instantiate(*templ, parent);
-        copy.SetName("Item" + std::to_string(id));
+        copy.SetName(ItemName(id));
         copy.SetActive(true);
         if (auto* entry = copy.GetComponent<ItemEnhancement>()) {
             entry->SetData(*record);
@@ -97,6 +189,11 @@
 
 void ShopPanel::OnEnter(int order, std::string_view data) {
     BaseWindows::OnEnter(order, data);
+    // Scrolled before the triggers, so that a highlight request they raise decides the final
+    // position of the list.
+    if (const std::optional<int32_t> itemId = ParseItemId(data)) {
+        ScrollToItem(*this, *itemId);
+    }
     // Subscribed before the triggers, so that a highlight request they raise reaches
     // OnMarkHighlightRect.
     Subscribe();
@@ -243,13 +340,11 @@
 
 void ShopPanel::OnMarkHighlightRect(std::string_view posName) {
     GuideManager& guide = GuideManager::instance();
-    // The list's content is the grandparent of the role items (content / section / grid).
+    // The section of the role items.
     engine::Transform* section =
         enhancementContent ? enhancementContent->transform().parent() : nullptr;
     // A missing parent yields null, and the scrolling below is then skipped.
-    engine::Transform* content = section ? section->parent() : nullptr;
-    auto* contentRect =
-        content ? content->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    engine::RectTransform* contentRect = ListContent(*this);
     if (posName == "PropBtn") {
         // Scrolled so that the role items' section starts at the top of the list.
         if (contentRect && section) {
@@ -259,8 +354,7 @@
             // A section at y -600 puts the content at y 600, which brings that section to the top;
             // x is kept.
             if (auto* sectionRect = section->gameObject().GetComponent<engine::RectTransform>()) {
-                contentRect->SetAnchoredPosition(
-                    {contentRect->anchoredPosition().x, -sectionRect->anchoredPosition().y});
+                ScrollListTo(*contentRect, -sectionRect->anchoredPosition().y);
             }
         }
         if (enhancementContent && enhancementContent->transform().childCount() > 0) {
@@ -273,7 +367,7 @@
         // The skills are the list's first section.
         if (contentRect) {
             // Here y 0 is the list's unscrolled position, so no layout pass is needed first.
-            contentRect->SetAnchoredPosition({contentRect->anchoredPosition().x, 0.0f});
+            ScrollListTo(*contentRect, 0.0f);
         }
         guide.highlightRect = skill1Rect.Get();
     }
